The player stall tests stop at the first video. They check that a hanging open fails at the deadline, and that leaving while it waits returns at once. They do not check what the viewer does next, which is to start another video while the engine is still stuck in the old open. If the new video queued behind the stuck one, these tests would still pass. Please cover starting another video after a deadline failure, after a stop, and from a new screen, for each kind of slow server, including that a video started after a stop gets its full time to open.

The class comment promises that nothing waits for a slow media server but the engine's own thread. The tests back that promise for one video at a time. The deadline test ends once the player is gone, the spinner has stopped and the title reads 视频获取失败. The leaving test ends by checking that one session is still running, stopping the site and waiting for the count to reach zero.

What neither test covers is a second video during that leftover time. The count of 1 in the leaving test shows that the abandoned open really does go on after the kit is deleted. A viewer who gives up on a stalled clip usually picks another one, so the new open has to run while the old one is still blocked. If the sessions were ever moved onto one shared thread, the second video would hang behind the first, and the present checks would not notice.

The program's contract for this is clear. ThreadedMediaSession gives each engine session a thread of its own, and destroying a session returns at once while its thread finishes the call it is in. runningCount() includes sessions that have been let go of but are still in a blocking call. Two overlapping opens must therefore give a count of 2, and the second open must reach the server without waiting for the first to return.

For the second video I want a request that cannot be confused with the first and that stays open as long as the test needs it. The site's hold() does this: it never answers a path until the held requests are released or the site goes away. I hold /media/hc/50001.mp4, the path the fixture's own clip uses, which does not begin with any of the stall prefixes. An ordinary playable clip would also do, but the test would then depend on decoding and on how quickly the clip becomes ready, and neither is the point here.

Three checks need the same steps: hold the path, start the video, wait up to 10 seconds for the request, then give the engine a short moment. I put them in a small helper, nextVideoOpens, next to asked. It returns a bool so that the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on after a failure.

In the deadline test I continue from the failed state. In the row that stalls before the headers, the present lines finish with no player and the failure title. With the new lines the same kit starts the held clip, the count is 2, the new item is Unknown and the spinner is turning again. The title must also differ from VideoPlayerKit::failedTitle, because the kit documents that the failure text lasts only until the next video. I compare for inequality because the text for an empty title is a separate matter.

Stopping by hand deserves its own test, because there the first deadline has not passed yet. I advance 5 s, stop, and check that the player is gone and one session remains. Then I start the held clip and advance 11.9 s, which is 16.9 s after the first video started. The deadline is probably 12 s, so the first video's time runs out 7 s into the second one. A timer left over from the first video, or a deadline counted from the wrong start, would fail the second video early, and the check for Unknown would catch it. A further 0.2 s must then bring the ordinary failure, with its warning and title.

The waits for requests use real time, while the deadline uses virtual time. Virtual time does not move while the helper waits for the socket, so a slow machine does not eat into the 11.9 s. The bounded stalls would answer only after 20 real seconds, which should leave ample room for the extra wait. The dripping and live rows have no such figure in their paths, but they probably stay in their open at least as long.

The leaving test gets the third situation: a new screen with a new kit while the old kit's open is still blocked. After the existing check for 1, I build a second fixture on the same site, start the held clip and expect 2. After stopping and dropping that fixture I expect 2 again, since both opens are still blocked. Stopping the site then has to end two sessions, so the existing wait for zero becomes a stricter check without any change to its line.

I considered starting the second video directly over the first, without a stop or a failure. That path replaces the item within the same player, so it mainly tests the player's item handling. After a failure or a stop the player is gone and the kit has to make a new one, and in those states the abandoned open is the only thing left of the first video. I therefore keep to those states and to the new screen.

Every existing check stays as it is, and the new test reuses slowServers, so it runs once per kind of slow server. The deadline test now leaves a video waiting at its end, so I stop playback there and let the pending deletions run before the fixture goes. The comments above the class and above the two extended tests also need a sentence each, since those tests now say something about the next video too.

@@ -20,6 +20,19 @@
     return std::any_of(requests.cbegin(), requests.cend(), [&](const test::SiteRequest &r) { return r.path.startsWith(prefix); });
 }
 
+// The video played after one whose open hangs: the site holds it, so its open waits as well.
+const QString kNextPath = u"/media/hc/50001.mp4"_s;
+
+// Starts the next video; returns whether its own open reached the site.
+bool nextVideoOpens(test::TestSite &site, PlayerFixture &f)
+{
+    site.hold(kNextPath);
+    f.kit->playVideoWithTitle(QString(), QUrl(site.url(kNextPath)), QString(), QUrl(), false, false);
+    const bool opened = QTest::qWaitFor([&] { return asked(site, kNextPath); }, 10000);
+    QTest::qWait(100);
+    return opened;
+}
+
 void slowServers()
 {
     QTest::addColumn<QString>("path");
@@ -34,13 +47,15 @@
 } // namespace
 
 // The kit on the real engine against a media server that does not answer in time: nothing waits
-// for it but the engine's own thread. Virtual time, but the engine opens over real sockets.
+// for it but the engine's own thread, and the next video opens beside it. Virtual time, but the
+// engine opens over real sockets.
 class PlayerStallTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { QTRY_COMPARE_WITH_TIMEOUT(ThreadedMediaSession::runningCount(), 0, 10000); }
 
-    // The player keeps answering while the open waits, and the video fails at the deadline.
+    // The player keeps answering while the open waits, and the video fails at the deadline. The
+    // next video then starts on the same kit, though the failed one's open still waits.
     void anOpenThatHangsFailsTheVideoAtTheDeadline_data() { slowServers(); }
     void anOpenThatHangsFailsTheVideoAtTheDeadline()
     {
@@ -70,10 +85,49 @@
         QVERIFY(!f.kit->videoPlayer());
         QVERIFY(!f.view()->activityIndicator()->isAnimating());
         QCOMPARE(f.view()->titleLabel()->text(), u"视频获取失败"_s);
+
+        QVERIFY(nextVideoOpens(site, f));
+        QCOMPARE(ThreadedMediaSession::runningCount(), 2);
+        QCOMPARE(f.kit->videoPlayer()->currentItem()->status(), PlayerItem::Status::Unknown);
+        QVERIFY(f.view()->activityIndicator()->isAnimating());
+        QVERIFY(f.view()->titleLabel()->text() != VideoPlayerKit::failedTitle);
+        f.kit->stopPlayback();
+        f.time.advance(0);
+    }
+
+    // A video started after a stop opens beside the open that still waits, and has the whole time
+    // to its own deadline.
+    void theNextVideoAfterAStopHasItsOwnDeadline_data() { slowServers(); }
+    void theNextVideoAfterAStopHasItsOwnDeadline()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, asked);
+        test::TestSite site;
+        PlayerFixture f(nullptr, true, PlayerFixture::Backend::Engine);
+        f.kit->playVideoWithTitle(QString(), QUrl(site.url(path)), QString(), QUrl(), false, false);
+        QVERIFY(QTest::qWaitFor([&] { return ::asked(site, asked); }, 10000));
+        QTest::qWait(100);
+        f.time.advance(5);
+        f.kit->stopPlayback();
+        f.time.advance(0);
+        QVERIFY(!f.kit->videoPlayer());
+        QCOMPARE(ThreadedMediaSession::runningCount(), 1);
+
+        QVERIFY(nextVideoOpens(site, f));
+        QCOMPARE(ThreadedMediaSession::runningCount(), 2);
+        PlayerItem *next = f.kit->videoPlayer()->currentItem();
+        // Past the stopped video's deadline, just short of its own.
+        f.time.advance(11.9);
+        QCOMPARE(next->status(), PlayerItem::Status::Unknown);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"media failed: \"the media did not open in time\""_s));
+        f.time.advance(0.2);
+        QVERIFY(!f.kit->videoPlayer());
+        QCOMPARE(f.view()->titleLabel()->text(), VideoPlayerKit::failedTitle);
     }
 
     // Stopping and dropping the kit while the open waits returns at once; the engine's thread ends
-    // on its own once the open returns (here, when the site stops).
+    // on its own once the open returns (here, when the site stops). A new screen's video does not
+    // wait for it.
     void leavingWhileTheOpenWaitsReturnsAtOnce_data() { slowServers(); }
     void leavingWhileTheOpenWaitsReturnsAtOnce()
     {
@@ -92,6 +146,14 @@
         }
         // Still in the open.
         QCOMPARE(ThreadedMediaSession::runningCount(), 1);
+        {
+            PlayerFixture next(nullptr, true, PlayerFixture::Backend::Engine);
+            QVERIFY(nextVideoOpens(*site, next));
+            QCOMPARE(ThreadedMediaSession::runningCount(), 2);
+            next.kit->stopPlayback();
+            next.time.advance(0);
+        }
+        QCOMPARE(ThreadedMediaSession::runningCount(), 2);
         site.reset();
         QTRY_COMPARE_WITH_TIMEOUT(ThreadedMediaSession::runningCount(), 0, 10000);
     }
